The worksheet link test only opens the window with its drawing panel built at once. It never covers a window that builds that panel after the first frame, which is when a link could wrongly leave the level panel. Run the test both ways. Once the drawing panel exists, check that it is hidden, that the linked level alone is chosen, and that nothing has printed before プリント is pressed.

`sheetLinkWaitsForPrint` claims that a worksheet's link waits on the level panel until プリント is pressed. It creates the window with `Form1 f(platform)`, and the constructor's default for the third argument is `Form1::Build::Now`. The other mode, `Form1::Build::AfterFirstFrame`, lets the drawing panel wait until the level panel has first been painted. `form1.h` says this brings the level panel up sooner at start-up, so it is probably the mode a pupil's browser gets. A worksheet's link is never tried in that mode here.

Timing is the second half of the problem. The checks run as soon as `qWaitForWindowExposed` returns. With a late build, the drawing panel may not exist yet at that point, so passing the mode alone would still let the test look too early. The test also says nothing about `Picture1[0]`, so a drawing panel that came up alongside the level panel would go unnoticed in either mode. I therefore wait for `Picture1[0]` with `QTRY_VERIFY` and check that it is hidden before anything else. A fixed delay would be slower and less certain, whereas the pointer tells exactly when the panel has been made. When the panel is built at once, the wait ends on its first look.

I make the test data-driven with one boolean column, because everything the link promises is the same in both modes and a second test function would repeat every check. The level and the sheet number stay at 8 and `4821`, so the existing expectation for the printed file name holds for both rows. Other levels or malformed sheet numbers are a separate question, and these lines do not settle what the window should do with them.

For level 8, the present lines run once with `Build::Now` and, of the level choices, ask only whether `Option2[7]` is checked. If a late build brought the drawing panel up, this test would still pass, because it never takes that path. Under the new lines there are two rows. In both, index 7 must be checked and every other index below `LevelCount` must not be, since the comparison is `i == platform.level - 1`. In the late row, a drawing panel that showed itself would fail at the `isVisible` check, and a sheet printed without a press while the panel was being built would fail at `printed.isEmpty()`, which now runs after the wait.

The new data function needs its own slot declaration so that Qt Test finds it by name. The comment above the test should also say that the drawing panel is built meanwhile and stays hidden, since that is now part of what is pinned down. I expect both rows to pass with the program as it stands: the level panel is meant to stay up for a sheet link in either mode, and `ensureDrawingPanel` is documented as building the panel, not as showing it. That still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 private slots:
     void opensAtTheLinkedLevel_data();
     void opensAtTheLinkedLevel();
+    void sheetLinkWaitsForPrint_data();
     void sheetLinkWaitsForPrint();
 };
 
@@ -67,16 +68,31 @@
 
 // A worksheet's link chooses its level and types its number, and waits on
 // the level panel for プリント: a browser opens a tab only from a press.
+// The drawing panel is built meanwhile, at once or after the first frame,
+// and stays hidden.
+void TestLessonLinkWindow::sheetLinkWaitsForPrint_data()
+{
+    QTest::addColumn<bool>("afterFirstFrame");
+    QTest::newRow("panel built at once") << false;
+    QTest::newRow("panel built after the first frame") << true;
+}
+
 void TestLessonLinkWindow::sheetLinkWaitsForPrint()
 {
+    QFETCH(bool, afterFirstFrame);
     ScriptedPlatform platform;
     platform.level = 8;
     platform.sheet = QStringLiteral("4821");
-    Form1 f(platform);
+    Form1 f(platform, nullptr, afterFirstFrame ? Form1::Build::AfterFirstFrame : Form1::Build::Now);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Looked at only once the drawing panel is there: a late build must not
+    // end the wait.
+    QTRY_VERIFY(f.Picture1[0]);
+    QVERIFY(!f.Picture1[0]->isVisible());
     QVERIFY(f.Picture7->isVisible());
-    QVERIFY(f.Option2[7]->isChecked());
+    for (int i = 0; i < LevelCount; ++i)
+        QCOMPARE(f.Option2[i]->isChecked(), i == platform.level - 1);
     QCOMPARE(f.Text3->text(), QStringLiteral("4821"));
     QVERIFY(platform.printed.isEmpty());
     QTest::mouseClick(f.Command12, Qt::LeftButton);
